When the same plain informational alert is requested several times in a row, identical alerts pile up and the player has to close each one. The connection alert is also taken down and put up again when it is requested with the texts it already shows.

An informational alert whose title, message and button match one that is still open should not be put up a second time. Once that alert is closed, the next request shows it again. A connection alert already on top with the same texts should stay. Alerts that carry their own button callback must still appear for every request, and a newly installed game must not be held back by alerts from the previous one.

The four-argument `showAlert` creates a new `AlertView` on every call, adds its one button and shows it. Nothing in it asks whether the same text is already on screen. I know from the alert class that alerts shown while another is up wait beneath it, so repeated requests are not lost or merged. They queue, and the player dismisses them one after another. Several commands that fail for the same reason in a short time would probably produce exactly that.

Take three calls with "Store", "Try again later" and "OK" and an empty callback. Under the present lines each call reaches `AlertView::create`, so three equal alerts exist and the player presses "OK" three times to get rid of one piece of information. Under the new lines the first call shows the alert and the second and third return early, so one press is enough. A fourth call after that press shows a fresh alert, because the press removes the first one from the list of open alerts.

The callback decides which alerts may be merged. When `onButton` is empty, the button only closes the alert, so dropping a duplicate loses nothing. When `onButton` is set, the caller is waiting for its own code to run. Skipping that alert would silently drop the callback, and chaining several callbacks onto one button could run the same action more than once. I therefore leave alerts with a callback as they are: each request shows one, and its button runs only the given callback.

The open alerts need to be remembered somewhere, and I want to keep the class declaration unchanged. A file-local list of `std::weak_ptr<AlertView>` is enough. The title, message and button title can be read back from the alert itself, so I do not need a separate key that could drift from what is displayed. Another place for the check would be the `utils.alert` lambda, but that would cover only the shared utilities. Requests that come straight through the command presenter with an empty callback would still stack. Since the utilities' alert goes through the same `showAlert`, one check there serves both.

Weak references also settle the case where the alert never reaches the screen. `show()` is ignored when there is no key window, and then the local `shared_ptr` in `showAlert` is the only owner. The alert is freed when the function returns, its list entry expires, and the next request is free to try again. A strong reference in the list would keep such an alert alive and block every later alert with the same texts.

Expiry alone is not quite enough for closing, because some other code may still hold a pointer to an alert the player has already dismissed. For that reason an informational alert gets a button closure that removes it from the list. The closure captures the alert weakly, since the alert owns the closure and a strong capture would form a cycle. One case remains: if code dismisses such an alert without a button press and also keeps a pointer to it, a matching request is held back until that pointer goes away. I accept that, because nothing in `showAlert` hands the pointer out.

The list is static, like the host slots that `install` fills, so it outlives a single game object. Without care, an alert left over from one game could suppress the same alert in the next. `install` therefore clears the list before it sets the hosts. Clearing only forgets the alerts and does not dismiss them, so whatever is on screen at that moment stays there.

The three-argument `showAlert` for the connection has a related weakness. It dismisses `connectionAlert_` with index -1 and creates a replacement even when the texts are identical, so the player sees an alert swapped for its twin. With the new check, the alert stays if it is visible and carries the same title, message and button. The delegate is the same hooks object either way, so a later press still matches `connectionAlert_`.

The `isVisible()` condition matters there, because `connectionAlert_` is a strong pointer and can refer to an alert that was never shown for want of a key window. Comparing texts alone would then keep an invisible alert for good. An alert waiting beneath another one is not visible in this sense either, so it is dismissed and replaced as it is today.

A test should request an informational alert twice and find one alert, press its button, request it again and find a new one. It should also check that a different message gives a second alert, that two equal requests with callbacks give two alerts, and that a second `install` lets the same text appear again. For the connection side, `connectionAlert()` should return the same pointer after a repeated request with equal texts while the alert is on top, and a different pointer when the message changes.

@@ -4,8 +4,12 @@
  * watched ads and the shared utilities. The answers are looked up at the time of the call, with
  * neutral values when the player or the properties are missing. The connection alert has its own
  * path: it is remembered here, and its button press goes back to the game's connection manager.
+ * An alert that only informs is not put up again while an equal one is still open.
  */
 #include "game/shell/QVGameHooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/hud/QVHUDStack.h"
 
@@ -26,11 +30,46 @@
 
 PLATFORM_CLASS_IMPL(QVGameHooks, platform::Object)
 
+namespace {
+// The alerts made here have one button, at index 0.
+bool alertSays(const platform::ui::AlertView& alert, const std::string& title, const std::string& message,
+               const std::string& button) {
+    return alert.title() == title && alert.message() == message && alert.buttonTitleAtIndex(0) == button;
+}
+
+// The open alerts whose button does nothing but close them. Held weakly: the screen owns them, and
+// one that could not be shown is freed at once and does not block the next request.
+std::vector<std::weak_ptr<platform::ui::AlertView>>& openNotices() {
+    static std::vector<std::weak_ptr<platform::ui::AlertView>> notices;
+    return notices;
+}
+
+bool isNoticeOpen(const std::string& title, const std::string& message, const std::string& button) {
+    const auto& notices = openNotices();
+    return std::any_of(notices.begin(), notices.end(), [&](const auto& weak) {
+        auto alert = weak.lock();
+        return alert && alertSays(*alert, title, message, button);
+    });
+}
+
+// Removes the closed alert from the list, together with any that no longer exist.
+void forgetNotice(const std::shared_ptr<platform::ui::AlertView>& closed) {
+    auto& notices = openNotices();
+    auto isGone = [&closed](const auto& weak) {
+        auto alert = weak.lock();
+        return !alert || alert == closed;
+    };
+    notices.erase(std::remove_if(notices.begin(), notices.end(), isGone), notices.end());
+}
+}  // namespace
+
 std::shared_ptr<QVGameHooks> QVGameHooks::install(const std::shared_ptr<QVGameCommon>& game) {
     auto hooks = std::make_shared<QVGameHooks>();
     // The game owns the hooks, so the link back is weak; a strong one would form a cycle and
     // neither would be freed.
     hooks->game_ = game;
+    // An alert left open by the previous game must not hold back an equal one of this game.
+    openNotices().clear();
     // These host slots are static, so installing hooks for a new game replaces the answers of the
     // previous one.
     QVCommandHost::presenter() = std::static_pointer_cast<QVCommandPresenter>(hooks);
@@ -82,11 +121,19 @@
 
 void QVGameHooks::showErrorPopup(const std::string& reason) { QVErrorPopup::createWithErrorString(reason)->show(); }
 
-// The alert is not remembered here, so dismissAlert() does not touch it and its button runs only
-// the given callback.
+// The alert is not the connection alert, so dismissAlert() does not touch it. With a callback it is
+// shown for every request and its button runs only that callback. Without one it only informs, and a
+// request equal to an alert that is still open is dropped.
 void QVGameHooks::showAlert(const std::string& title, const std::string& message, const std::string& button,
                             std::function<void()> onButton) {
+    const bool isNotice = !onButton;
+    if (isNotice && isNoticeOpen(title, message, button)) return;
     auto alert = platform::ui::AlertView::create(title, message);
+    if (isNotice) {
+        openNotices().push_back(alert);
+        // The alert owns this closure, so the link back to it is weak.
+        onButton = [weak = std::weak_ptr<platform::ui::AlertView>(alert)] { forgetNotice(weak.lock()); };
+    }
     alert->addButton(button, std::move(onButton));
     alert->show();
 }
@@ -110,8 +157,10 @@
 std::string QVGameHooks::localPlayerGuildId() const { return QVLocalPlayerFacts::localGuildId(); }
 
 // Only one connection alert is tracked at a time, so the earlier one is dismissed before its
-// pointer is replaced. The index -1 matches no button.
+// pointer is replaced. The index -1 matches no button. An equal alert that is already on top stays;
+// one that is not visible may never have been shown, so it is replaced.
 void QVGameHooks::showAlert(const std::string& title, const std::string& message, const std::string& button) {
+    if (connectionAlert_ && connectionAlert_->isVisible() && alertSays(*connectionAlert_, title, message, button)) return;
     if (connectionAlert_) connectionAlert_->dismissWithClickedButtonIndex(-1);
     connectionAlert_ = platform::ui::AlertView::create(title, message, weak_from_this(), button);
     connectionAlert_->show();
